Multiplying a long number by itself costs as much as multiplying two unrelated numbers of that length. MultiplyDigitsFast splits the same digits into limbs twice and then forms each product of two different limbs twice, once in either order. Squares are the main step of powers and of the Newton square root, so at a high NUMERIC DIGITS this repeated work probably matters. When both operands are the same digit string and too long for the 128-bit shortcut, the product should take clearly fewer limb multiplications. The digits returned must stay exactly as they are today.

MultiplyDigitsFast has two ways to go today. Operands of at most 19 digits each are multiplied in 128 bits, and anything longer goes through FromDigits for each operand and then LimbMultiply. Nothing asks whether the two operands are the same. The caller in the decimal multiplication passes its own mantissa and the other number's mantissa, and for a square these are equal texts. SqrtStep is described as computing x + g*g over 2g, and NumberPower probably squares repeatedly, so equal operands are an ordinary case.

The waste is in the inner loop of MultiplyBasecase, which adds ai * b[j] for every pair of i and j. When a and b hold the same limbs, the pair (i, j) and the pair (j, i) give the same number and land in the same column. For n limbs that means n * n multiplications, where n * (n + 1) / 2 would do: one for each unordered pair of different limbs, and one for each limb with itself.

I want a squaring kernel that forms only the products with j greater than i, doubles the column sums, and then adds the squares of the limbs at the even columns. The order of these steps matters because of the 64-bit columns. The existing comment relies on sixteen products below 10^18 plus a carried limb fitting in 64 bits. That holds because sixteen such products stay below 1.6 * 10^19, while the largest uint64_t is about 1.84 * 10^19.

Doubling each product as it is added would break that bound: sixteen doubled products could reach 3.2 * 10^19. I could carry twice as often instead, but it is simpler to keep the cross products single, carry them with the same period of sixteen rows, and double only once the columns are below kBase. After that last carry a doubled column is below 2 * 10^9, and adding one limb square below 10^18 leaves ample room. A final carry brings the columns back to limbs.

The carry loop sits inside MultiplyBasecase today, and the new kernel needs it both between its rows and at its end. I move it into CarryColumns and lift kRowsPerCarry to namespace scope so that both kernels share one period and one bound. MultiplyBasecase then carries under the same condition as before, over the same na + nb columns. Its results cannot change, since the arithmetic on each column is the same.

The row loop of the squaring kernel stops before the last limb, because that limb has no higher partner. The forced carry therefore belongs to row n - 2, hence the test i + 2 == n. With one limb the loop does not run at all, and the diagonal step alone writes the square into the first column. With no limbs every loop is empty, and the result is an empty limb vector, which ToDigits turns into "0".

A kernel alone is not enough, because LimbMultiply switches to Karatsuba once the shorter operand has 40 limbs. A square of long digits must keep its advantage through the recursion. For equal operands all three half-size products are themselves squares: the low half squared, the high half squared, and the sum of the halves squared. So LimbSquare recurses into itself three times. The other identity, with the middle term as twice the product of the two halves, would need one general multiplication, and that is the cost I am trying to avoid.

The recombination is the same for a product and for a square: subtract the two outer terms from the middle one, then add the three at offsets 0, half and 2 * half. I put that in CombineHalves, and I turn the two lambdas that cut an operand into LowPart and HighPart, so that LimbSquare does not carry a second copy of them. SubtractFrom needs its first operand to be at least as large as the second. This holds for squares, because the square of the sum is at least the sum of the two squares.

The switch point for squares should be higher than 40. The row method now needs about half the multiplications, so a Karatsuba step saves about half as much as it does for a general product, while its linear additions and copies cost roughly the same. That puts the break-even length at about twice the present one, and I take 80 limbs. This is derived from the operation counts and not measured, so the constant can be tuned later without affecting any result.

A small example shows both ways. The operand "10000000000000000001" has 20 digits, so it misses the 128-bit path and becomes the limbs 1, 0 and 10, lowest first. Today MultiplyBasecase does nine multiplications. The new kernel does three cross products, of which only 1 * 10 = 10 is not zero, and it goes to column 2. Doubling makes that 20, and the diagonal adds 1 to column 0, 0 to column 2 and 100 to column 4. Both ways give 100000000000000000020000000000000000001, which is 10^38 + 2 * 10^19 + 1.

A longer example shows the recursion. An operand of 900 digits with a nonzero first digit has 100 limbs. Today LimbMultiply splits it into halves of 50 limbs, and each product of halves splits again into pieces of 25 limbs or so, which costs about 3 * 625 = 1875 limb multiplications per half-size product. With the new threshold the 100 limbs split once, and a half of 50 limbs is squared directly with 50 * 51 / 2 = 1275 multiplications. The returned digits are the same.

The detection is a plain comparison of the two string_view operands in MultiplyDigitsFast, placed after the 128-bit case so that short numbers pay nothing for it. Views of different length compare unequal at once, and two different mantissas of the same length usually differ within the first few digits. When they are equal, the comparison is linear and FromDigits runs once where it ran twice. I compare contents and not addresses, because the two mantissas probably live in different DecimalNumber objects even when they hold the same value.

Two operands that differ only in leading zeros do not compare equal, and they simply take the general product as they do now. An operand of many zeros, say twenty of them, does take the squaring way. FromDigits trims it to no limbs, and the answer is still "0". The signature of MultiplyDigitsFast does not change, and neither do the digits it returns, so callers notice nothing but the cost.

A test should compare squares with the plain path, which ArithmeticPath::kPlain keeps for exactly this purpose. The lengths worth pinning are 19 and 20 digits, around the 128-bit limit; 16, 17 and 18 limbs, around the carry period; and 79, 80 and 81 limbs, around the new threshold. Operands of all nines push the column sums close to their bound, and an operand with a long run of zeros in its low half makes LowPart come back empty. A few products of unequal long operands should be checked as well, since LimbMultiply now goes through the shared helpers.

@@ -80,24 +80,45 @@
     return v;
 }
 
+constexpr size_t kRowsPerCarry = 16;
+
+// Carries the column sums out[0 .. n), so that each is a limb again.
+void CarryColumns(uint64_t* out, size_t n) {
+    uint64_t carry = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const uint64_t v = out[k] + carry;
+        out[k] = v % kBase;
+        carry = v / kBase;
+    }
+}
+
 // Schoolbook product into out[0 .. na + nb), which must be zero on entry. The column sums are
 // kept in 64 bits and carried only every few rows: each product is below 10^18, so sixteen of
 // them and a carried limb still fit.
 void MultiplyBasecase(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint64_t* out) {
-    constexpr size_t kRowsPerCarry = 16;
     for (size_t i = 0; i < na; ++i) {
         const uint64_t ai = a[i];
         uint64_t* row = out + i;
         for (size_t j = 0; j < nb; ++j) row[j] += ai * b[j];
-        if ((i + 1) % kRowsPerCarry == 0 || i + 1 == na) {
-            uint64_t carry = 0;
-            for (size_t k = 0; k < na + nb; ++k) {
-                const uint64_t v = out[k] + carry;
-                out[k] = v % kBase;
-                carry = v / kBase;
-            }
-        }
-    }
+        if ((i + 1) % kRowsPerCarry == 0 || i + 1 == na) CarryColumns(out, na + nb);
+    }
+}
+
+// Schoolbook square into out[0 .. 2n), which must be zero on entry. Each product of two
+// different limbs is formed once; the sums are doubled only after they are carried, since
+// sixteen doubled products would not fit in 64 bits.
+void SquareBasecase(const uint32_t* a, size_t n, uint64_t* out) {
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const uint64_t ai = a[i];
+        uint64_t* row = out + i;
+        for (size_t j = i + 1; j < n; ++j) row[j] += ai * a[j];
+        if ((i + 1) % kRowsPerCarry == 0 || i + 2 == n) CarryColumns(out, 2 * n);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = 2 * out[2 * i] + static_cast<uint64_t>(a[i]) * a[i];
+        out[2 * i + 1] *= 2;
+    }
+    CarryColumns(out, 2 * n);
 }
 
 void AddInto(Limbs& target, size_t offset, const Limbs& value) {
@@ -137,6 +158,18 @@
     while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
+// The limbs of x below position `half`, and those from it on.
+Limbs LowPart(const Limbs& x, size_t half) {
+    Limbs r(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(half, x.size())));
+    Trim(r);
+    return r;
+}
+
+Limbs HighPart(const Limbs& x, size_t half) {
+    if (x.size() <= half) return {};
+    return Limbs(x.begin() + static_cast<std::ptrdiff_t>(half), x.end());
+}
+
 Limbs LimbMultiply(const Limbs& a, const Limbs& b);
 
 Limbs MultiplyBasecase(const Limbs& a, const Limbs& b) {
@@ -148,6 +181,20 @@
     return out;
 }
 
+// The last step of Karatsuba: z0 and z2 are the products of the low and of the high halves, z1
+// that of the sums of the halves; `size` is the limb count of both operands together.
+Limbs CombineHalves(size_t size, size_t half, const Limbs& z0, Limbs z1, const Limbs& z2) {
+    SubtractFrom(z1, z0);
+    SubtractFrom(z1, z2);
+    Trim(z1);
+    Limbs out(size + 1, 0);
+    AddInto(out, 0, z0);
+    AddInto(out, half, z1);
+    AddInto(out, 2 * half, z2);
+    Trim(out);
+    return out;
+}
+
 // Karatsuba for long operands: three half-size products in place of four.
 constexpr size_t kKaratsubaThreshold = 40;
 
@@ -155,16 +202,8 @@
     const size_t n = std::max(a.size(), b.size());
     if (std::min(a.size(), b.size()) < kKaratsubaThreshold) return MultiplyBasecase(a, b);
     const size_t half = n / 2;
-    auto low = [&](const Limbs& x) {
-        Limbs r(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(half, x.size())));
-        Trim(r);
-        return r;
-    };
-    auto high = [&](const Limbs& x) {
-        if (x.size() <= half) return Limbs{};
-        return Limbs(x.begin() + static_cast<std::ptrdiff_t>(half), x.end());
-    };
-    const Limbs a0 = low(a), a1 = high(a), b0 = low(b), b1 = high(b);
+    const Limbs a0 = LowPart(a, half), a1 = HighPart(a, half);
+    const Limbs b0 = LowPart(b, half), b1 = HighPart(b, half);
     Limbs z0 = LimbMultiply(a0, b0);
     Limbs z2 = LimbMultiply(a1, b1);
     Limbs sa = a0, sb = b0;
@@ -172,16 +211,29 @@
     AddInto(sb, 0, b1);
     Trim(sa);
     Trim(sb);
-    Limbs z1 = LimbMultiply(sa, sb);
-    SubtractFrom(z1, z0);
-    SubtractFrom(z1, z2);
-    Trim(z1);
-    Limbs out(a.size() + b.size() + 1, 0);
-    AddInto(out, 0, z0);
-    AddInto(out, half, z1);
-    AddInto(out, 2 * half, z2);
-    Trim(out);
-    return out;
+    return CombineHalves(a.size() + b.size(), half, z0, LimbMultiply(sa, sb), z2);
+}
+
+// The square of a. All three half-size products are squares again. The schoolbook square needs
+// about half the limb products of a general one, so the split pays only at twice the length.
+constexpr size_t kSquareKaratsubaThreshold = 2 * kKaratsubaThreshold;
+
+Limbs LimbSquare(const Limbs& a) {
+    if (a.size() < kSquareKaratsubaThreshold) {
+        std::vector<uint64_t> wide(2 * a.size(), 0);
+        SquareBasecase(a.data(), a.size(), wide.data());
+        Limbs out(wide.begin(), wide.end());
+        Trim(out);
+        return out;
+    }
+    const size_t half = a.size() / 2;
+    const Limbs a0 = LowPart(a, half), a1 = HighPart(a, half);
+    const Limbs z0 = LimbSquare(a0);
+    const Limbs z2 = LimbSquare(a1);
+    Limbs sum = a0;
+    AddInto(sum, 0, a1);
+    Trim(sum);
+    return CombineHalves(2 * a.size(), half, z0, LimbSquare(sum), z2);
 }
 
 // Long division of u by v (Knuth's algorithm D in base 10^9). Returns the quotient and tells
@@ -274,6 +326,9 @@
 
 std::string MultiplyDigitsFast(std::string_view a, std::string_view b) {
     if (a.size() <= 19 && b.size() <= 19) return U128ToDigits(ReadU128(a) * ReadU128(b));
+    // Powers and square roots multiply a number by itself; different operands of one length
+    // mostly part within a few digits, so the comparison costs them next to nothing.
+    if (a == b) return ToDigits(LimbSquare(FromDigits(a)));
     return ToDigits(LimbMultiply(FromDigits(a), FromDigits(b)));
 }
 
